The font benchmark compares what text work costs with what a script call is charged for it, but it tries only one friendly text and one character that no face has. Add charged cases for texts that are mostly colour codes, mostly line breaks, one unbroken word or Hangul, and for many short labels measured, printed one by one or printed held, with costs given per label. A script call that is stopped or fails is also averaged in silently today, which falsifies both counters. Such a case should report the error instead. Existing case names should stay as they are.

The purpose of this benchmark is the comparison of `cost_us` with `charge_us`: the charge must not fall below the cost. That comparison is only worth something if the measured work covers the ways a text can be expensive, and if both sums describe work that really finished. At present I see a gap on each side, and they are best closed together, because new and heavier cases are the ones most likely to run into a stopped call.

The coverage gap first. `BM_TextCharge` takes its text from `screenful`, ordinary words with an occasional colour code and a newline after every 23rd word, plus one special case of four thousand characters that no face has. A charge proportional to bytes or characters can look generous on that text and still be too low for a text where most bytes are colour switches, or where every second byte ends a line.

The second coverage gap is the size of one print. The text cases hand over about nine thousand bytes in a single call to the font code, so any fixed work per print (starting a run, setting up a draw, ending it) is spread over the whole text and disappears. Scripts probably print mostly short labels, where that fixed part dominates. The unit there has to be the label, not a thousand bytes.

The accuracy gap is in `charged` and `callWork`. When `qlua_pcall` fails, `charged` pops the error, still adds the processor time to `cost`, and then reads the peak. `qlua_budgetPeak` covers only calls that ended normally, and the peak was reset just before, so the failed call adds its cost and a charge of zero. The ratio moves and nothing says why.

There is a quieter variant. The font code must not raise, so it probably charges through `qlua_chargeQuiet` and gives up its work when the call has to stop. The stop error is then raised at the next instruction or by `qlua_chargeCheck`. `callWork` is a C function that returns directly after the work, so no instruction may follow, and it does not call `qlua_chargeCheck`. The call can therefore end normally with only part of its text done.

Figures make that concrete. A whole budget is 20,000,000 steps at 40 ns each, or 0.8 s. Suppose a 9000-byte text needed 25,000,000 steps. Under the present lines the call could give up at roughly the budget and `report` would divide about 800,000 µs by 9, which gives a `charge_us` near 88,900, although the true charge is about 111,100. With the new lines `callWork` raises the stop error, `charged` returns false, and the case shows the error text instead of a number.

So `callWork` calls `qlua_chargeCheck` after the work, and `charged` takes the benchmark state, passes the message to `SkipWithError` and returns whether the call finished. The clock is read directly after `qlua_pcall`, before any error handling, so the measured span stays the same. The message is handed over before `lua_pop`, while the string is still on the stack, and a fixed text replaces it if the error value is not a string.

I considered making a case fail when the charge is below the cost, and I leave that alone. Processor time is noisy, and an error at that threshold would hide the very counters someone needs to correct a rate. A stopped call is different, because its counters have no meaning at all.

Warming needs care once a stopped call is an error. Today `BM_TextCharge` warms the cache with a charged call. A text with a hundred Hangul syllables makes a hundred new glyphs, which might use much of a budget by itself. The shared loop, `runCharged`, therefore runs the work once outside any script call, where `qlua_chargeQuiet` is always false. Every glyph can then be made before the first measured iteration, and the sums start at zero without being reset.

The new texts are built to the same length of 9000 bytes, so their counters can be read next to those of the ordinary text. The colour text starts with `#ra#gb` and carries 3000 letters with 3000 colour codes. The line text starts with `a`, a newline, `b`, a newline, and has 4500 lines. The unbroken word is 9000 letters that can only be split by forced breaks. The Hangul text is 3000 syllables of three bytes each, which the default font takes from a fallback file. When the line text is printed, most of its lines probably fall below the 700-pixel box, but both counters are divided by the same byte count, so the ratio still holds.

The Hangul text must not spoil the glyph cases, which count upwards from 0xAC00 and depend on syllables that nobody has asked for yet. I take the hundred syllables from the end of the block, 0xD7A3 downwards, so the two ranges stay far apart in any reasonable run. In `BM_GlyphCharge` itself, `g.ch` still advances when a call fails, so `next_syllable` moves past a glyph that may be half made, and the loop is left with `break` so that the font is still freed.

For labels, 500 texts of 1, 8 or 64 letters are measured, printed one at a time, or printed between `gl_printHoldBegin` and `gl_printHoldEnd`. In the held case `gl_printRelease` and `glFinish` run inside the work, so the deferred drawing is part of the measured cost. If 500 labels take 5 ms of processor time, `cost_us` reads 10 for each label. Some of the fixed charge per print may be made by the script binding rather than by the font code these cases call. That still has to be checked before anyone reads a low ratio here as a wrong rate.

The new cases that only measure also ask for the window when `DISPLAY` is set, as the glyph cases do. The default font's stash is made once, and an atlas made without a GL context has no texture, so opening the window first is the safer order when one of these benchmarks is run alone. Without a display the measuring cases still run and the printing cases are skipped.

I keep `BM_TextCharge` and its argument name instead of adding the text kinds as a second argument, since a filter or a saved comparison may use those names. Its missing-character text now goes through the small UTF-8 helper that the Hangul text needs too, and for 0x100000 the helper yields the same four bytes, F4 80 80 80. What should be pinned down when trying this is that every old case still appears under its name, that the new ones print all three counters, and that a very small budget set with `qlua_setBudget` turns a case into an error.

@@ -3,13 +3,17 @@
  * script's call is charged for it.
  *
  * The charged cases run their work inside a budgeted script call and print
- * two counters per unit of work (a glyph, or a thousand bytes of text):
+ * two counters per unit of work (a glyph, a thousand bytes of text, or a
+ * label):
  * "cost_us", the processor time the process took for it, the software
  * renderer's threads included, and "charge_us", what the call was charged
  * for it (steps × QLUA_STEP_NS); a charge must not be below the cost.  The units: a new glyph (rendered and
  * its distance field computed and filed) and a glyph whose field comes from
  * the disk cache, each at a small, the default and a large size; and a
- * character measured, wrapped, printed, or measured when no face has it.
+ * character measured, wrapped, printed, or measured when no face has it;
+ * the same for texts of other shapes (colour codes, line breaks, one long
+ * word, Hangul); and a short label measured, printed, or printed held.
+ * A case whose call is stopped or fails reports the error, no counters.
  * Glyph fields go to a fresh cache directory of their own.  Printing needs
  * a display (run under xvfb-run); it is skipped without one.
  */
@@ -19,6 +23,7 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "colour.h"
 #include "conf.h"
@@ -46,6 +51,49 @@
    return text;
 }
 
+/* Appends a character from U+0800 up as UTF-8. */
+void putChar( std::string *text, uint32_t c )
+{
+   if ( c >= 0x10000 ) {
+      *text += (char)( 0xF0 | ( c >> 18 ) );
+      *text += (char)( 0x80 | ( ( c >> 12 ) & 0x3F ) );
+   } else
+      *text += (char)( 0xE0 | ( c >> 12 ) );
+   *text += (char)( 0x80 | ( ( c >> 6 ) & 0x3F ) );
+   *text += (char)( 0x80 | ( c & 0x3F ) );
+}
+
+/* As many bytes as a screenful, of another shape: 0 switches the colour
+ * before every letter, 1 ends the line after every letter, 2 is one word
+ * with no place to break, 3 is Hangul, from a fallback face. */
+std::string shapedText( int shape )
+{
+   static const char codes[] = { 'r', 'g', 'b', 'o', '0' };
+   std::string       text;
+   for ( unsigned i = 0; text.size() < 9000; i++ ) {
+      char letter = (char)( 'a' + i % 26 );
+      switch ( shape ) {
+      case 0:
+         text += '#';
+         text += codes[i % 5];
+         text += letter;
+         break;
+      case 1:
+         text += letter;
+         text += '\n';
+         break;
+      case 2:
+         text += letter;
+         break;
+      default:
+         /* The last hundred syllables: the glyph cases, which need new
+          * ones, count up from the first. */
+         putChar( &text, 0xD7A3 - i % 100 );
+      }
+   }
+   return text;
+}
+
 bool setup( bool gl )
 {
    static int fonts = -1, window = -1;
@@ -81,6 +129,8 @@
 {
    const Call *c = (const Call *)lua_touserdata( L, 1 );
    c->work( c->data );
+   /* Work that gave up part of the way must not pass for done. */
+   qlua_chargeCheck( L );
    return 0;
 }
 
@@ -94,20 +144,29 @@
 }
 
 /* Runs work in a script call as a script would; adds its processor time
- * and its charge (ns) to the sums. */
-void charged( Work work, void *data, double *cost, double *charge )
+ * and its charge (ns) to the sums.  False when the call was stopped or
+ * failed: the case then has its error, and the caller leaves its loop. */
+bool charged( benchmark::State &state, Work work, void *data, double *cost,
+              double *charge )
 {
    Call c = { work, data };
    qlua_budgetPeakReset();
    lua_pushcfunction( qorvL, callWork );
    lua_pushlightuserdata( qorvL, &c );
-   double t0 = cpuNs();
-   if ( qlua_pcall( qorvL, 1, 0, "font_bench" ) != 0 )
+   double t0  = cpuNs();
+   int    err = qlua_pcall( qorvL, 1, 0, "font_bench" );
+   double t1  = cpuNs();
+   if ( err != 0 ) {
+      const char *msg = lua_tostring( qorvL, -1 );
+      state.SkipWithError( msg != NULL ? msg : "script call failed" );
       lua_pop( qorvL, 1 );
-   *cost += cpuNs() - t0;
+      return false;
+   }
+   *cost += t1 - t0;
    QluaPeak peak;
    qlua_budgetPeak( &peak );
    *charge += (double)peak.steps * QLUA_STEP_NS;
+   return true;
 }
 
 void report( benchmark::State &state, double cost, double charge, double units )
@@ -115,6 +174,20 @@
    state.counters["cost_us"]   = cost / units / 1e3;
    state.counters["charge_us"] = charge / units / 1e3;
    state.counters["charge/cost"] = charge / cost;
+}
+
+/* The loop of a case on warm glyphs: one call an iteration, each doing
+ * units of work.  The work runs once before, outside any call, where
+ * nothing stops it: every glyph it needs is then made. */
+void runCharged( benchmark::State &state, Work work, void *data, double units )
+{
+   double cost = 0., charge = 0.;
+   work( data );
+   for ( auto _ : state ) {
+      if ( !charged( state, work, data, &cost, &charge ) )
+         return;
+   }
+   report( state, cost, charge, (double)state.iterations() * units );
 }
 
 /* Glyphs of a stash, one Hangul syllable each, never asked for before in
@@ -155,12 +228,16 @@
    }
    GlyphRun g      = { gl_fontGetStash( &f ), first };
    double   cost   = 0., charge = 0.;
+   bool     done   = true;
    for ( auto _ : state ) {
-      charged( makeGlyph, &g, &cost, &charge );
+      done = charged( state, makeGlyph, &g, &cost, &charge );
       g.ch++;
+      if ( !done )
+         break;
    }
    next_syllable = g.ch;
-   report( state, cost, charge, (double)state.iterations() );
+   if ( done )
+      report( state, cost, charge, (double)state.iterations() );
    gl_freeFont( &f );
 }
 BENCHMARK( BM_GlyphCharge )
@@ -209,24 +286,108 @@
    std::string text;
    if ( how == 3 ) {
       /* Four thousand characters of a private-use plane. */
-      for ( uint32_t c = 0x100000; c < 0x100000 + 4000; c++ ) {
-         char buf[5] = { (char)( 0xF0 | ( c >> 18 ) ), (char)( 0x80 | ( ( c >> 12 ) & 0x3F ) ),
-                         (char)( 0x80 | ( ( c >> 6 ) & 0x3F ) ), (char)( 0x80 | ( c & 0x3F ) ), 0 };
-         text += buf;
-      }
+      for ( uint32_t c = 0x100000; c < 0x100000 + 4000; c++ )
+         putChar( &text, c );
       how = 0;
    } else
       text = screenful();
    TextRun t = { text.c_str(), how };
-   double  cost = 0., charge = 0.;
-   charged( textWork, &t, &cost, &charge ); /* warm the cache */
-   cost = charge = 0.;
-   for ( auto _ : state )
-      charged( textWork, &t, &cost, &charge );
-   report( state, cost, charge, (double)state.iterations() * text.size() * 1e-3 );
+   runCharged( state, textWork, &t, text.size() * 1e-3 );
    state.SetBytesProcessed( state.iterations() * text.size() );
 }
 BENCHMARK( BM_TextCharge )->ArgName( "measure_wrap_print_missing" )->DenseRange( 0, 3 );
+
+/* Per thousand bytes of a text of shape range(1) (see shapedText):
+ * range(0) 0 measures, 1 wraps, 2 prints. */
+void BM_TextShapeCharge( benchmark::State &state )
+{
+   int how = (int)state.range( 0 );
+   /* The window first when there is a display: the default font is made
+    * once, for the measuring and the printing cases alike. */
+   if ( !setup( how == 2 || getenv( "DISPLAY" ) != NULL ) ) {
+      state.SkipWithError( "no font pack or no display" );
+      return;
+   }
+   std::string text = shapedText( (int)state.range( 1 ) );
+   TextRun     t    = { text.c_str(), how };
+   runCharged( state, textWork, &t, text.size() * 1e-3 );
+   state.SetBytesProcessed( state.iterations() * text.size() );
+}
+BENCHMARK( BM_TextShapeCharge )
+   ->ArgNames( { "measure_wrap_print", "colours_lines_word_hangul" } )
+   ->Args( { 0, 0 } )
+   ->Args( { 0, 1 } )
+   ->Args( { 0, 2 } )
+   ->Args( { 0, 3 } )
+   ->Args( { 1, 0 } )
+   ->Args( { 1, 1 } )
+   ->Args( { 1, 2 } )
+   ->Args( { 1, 3 } )
+   ->Args( { 2, 0 } )
+   ->Args( { 2, 1 } )
+   ->Args( { 2, 2 } )
+   ->Args( { 2, 3 } );
+
+/* Short texts, each measured or printed by itself in the default font. */
+struct LabelRun {
+   std::vector<std::string> labels;
+   int how; /* 0 measure, 1 print, 2 print held */
+};
+
+void labelWork( void *data )
+{
+   const LabelRun *l = (const LabelRun *)data;
+   for ( size_t i = 0; i < l->labels.size(); i++ ) {
+      const char *text = l->labels[i].c_str();
+      if ( l->how == 0 ) {
+         benchmark::DoNotOptimize( gl_printWidthRaw( NULL, text ) );
+         continue;
+      }
+      /* Columns of fifty labels. */
+      double x = 40. + 120. * (double)( i / 50 );
+      double y = 10. + 14. * (double)( i % 50 );
+      if ( l->how == 2 )
+         gl_printHoldBegin();
+      gl_printRaw( NULL, x, y, &cFontWhite, -1, text );
+      if ( l->how == 2 )
+         gl_printHoldEnd();
+   }
+   if ( l->how != 0 ) {
+      gl_printRelease(); /* the held ones are drawn at this call's cost */
+      glFinish();
+   }
+}
+
+/* Per label, five hundred to a call, of range(1) letters: range(0) 0
+ * measures, 1 prints each by itself, 2 prints them held. */
+void BM_LabelCharge( benchmark::State &state )
+{
+   LabelRun l;
+   l.how = (int)state.range( 0 );
+   if ( !setup( l.how != 0 || getenv( "DISPLAY" ) != NULL ) ) {
+      state.SkipWithError( "no font pack or no display" );
+      return;
+   }
+   for ( int i = 0; i < 500; i++ ) {
+      std::string text;
+      for ( int k = 0; k < (int)state.range( 1 ); k++ )
+         text += (char)( 'a' + ( i + k ) % 26 );
+      l.labels.push_back( text );
+   }
+   runCharged( state, labelWork, &l, (double)l.labels.size() );
+   state.SetItemsProcessed( state.iterations() * l.labels.size() );
+}
+BENCHMARK( BM_LabelCharge )
+   ->ArgNames( { "measure_print_held", "letters" } )
+   ->Args( { 0, 1 } )
+   ->Args( { 0, 8 } )
+   ->Args( { 0, 64 } )
+   ->Args( { 1, 1 } )
+   ->Args( { 1, 8 } )
+   ->Args( { 1, 64 } )
+   ->Args( { 2, 1 } )
+   ->Args( { 2, 8 } )
+   ->Args( { 2, 64 } );
 
 void BM_WrapScreenful( benchmark::State &state )
 {
